The counts of a page can only be had as a picture. `?mypage&view` shows them without logging a hit, but a script or a site's own page that wants the numbers would have to read them out of a GIF.

Please let `?mypage&text` answer with the page's three counts as plain text. There should be one line per counter in badge order, with the unpadded number first and then the label if there is one. It must not log a hit. When the page gets no counts, the answer should be `error` as text with status 1. HEAD should give the matching text header. Other requests stay as they are.

The second field of the form input is already the place where a request says how it differs from an ordinary counting request. Today `second_field_is_view` recognises exactly one name there, "view", and reports a bool. That bool does one thing: it turns `hit_action::record` into `hit_action::look`. Whatever the second field says, a page that has counts is answered with an image, so the numbers never leave the program in a form that another program can use.

The numbers themselves are ready at the right moment. After the store's visit, `hits.counts` holds three integers, and `badge` points to the description whose windows were counted, labels included. The missing part is a way to ask for them and a text answer to carry them. That makes this a matter for the request core alone; neither the store nor the drawing code has to learn anything.

Take `mypage&text` as a GET query with the present lines. The decoder stops after a first field without a value, so the entry list has no second entry and the query itself is examined. The second field is "text", whose length 4 passes the check for 4 to 12 raw bytes, but it does not compare equal to "view". So `view` stays false, the action is `record` when the log path is usable, and the visitor gets a GIF. A script that polls this way would even raise the count it wants to read.

With the new lines the same query yields `page_option::text`. The action becomes `look`, and if the counts are 12, 340 and 5121 with the labels Today, Week and Total, the answer is the `Content-type: text/plain` header followed by "12 Today", "340 Week" and "5121 Total", each ended by an LF, with status 0. A line with an empty label is only the number, without a trailing space.

I replace the bool with a three-valued `page_option` rather than adding a second bool beside it. Two bools would allow a combination that no request can express, since only one second field exists, and each later decision would have to test both. With the enum, the action reads as one question: a hit is recorded only when the option is `none` and the log path is usable. `view` therefore keeps its present effect, and `text` gets the same read-only treatment.

Another way would be to let `text` count a hit, as a plain badge request does. I decide against it, because a caller that wants numbers is most likely a script or a page of the site's owner, not a visitor looking at the page. Polling would distort exactly the figures being polled. The file already treats `view` as the read-only form, and a text answer belongs on that side.

The search for the second field keeps its two sources and their order: first the entry list's second entry, then the raw query. I only change what it returns and move the comparison of names into `option_named`, so that both sources recognise the same names. If the list's second entry is not an option, the query is still examined, just as a failed comparison with "view" falls through today.

The length check needs some care, because it is written in terms of `view_field.size()`. "text" also has four bytes, so the bounds of 4 and 12 are right for both names, and a `static_assert` records that dependence. Without it, a later option with a longer name could be silently refused by a bound that was meant for "view". An escaped spelling such as `te%78t` has six raw bytes, passes the check and decodes to "text", which matches how an escaped "view" is accepted.

The format of the lines is chosen for easy reading by programs. The number comes first, so a script can take the leading digits of a line without knowing whether a label follows or whether the label has spaces in it. The order is that of the badge's lines. I leave out the zero padding that `digit_count` asks for, because it is decoration for the image, and some languages read a leading zero as octal.

Errors need the same attention as the counts. The three places that return `error_badge(wanted)` for an unacceptable page, a path that does not fit, and missing or unavailable counts would hand a GIF to a caller that asked for text. They now go through `page_error`, which answers "error" and an LF under the text header with status 1 for the text option, and the error badge otherwise. Status 1 is the error badge's status, so the two forms differ in their content and not in their meaning.

The existing text error for unreadable main settings stays separate. It carries " pembrix error" and status 255, and it is returned before the form input is read, so at that point the option is not even known. Both answers have the same shape, though, so I put the shape into `plain_text_answer`, which takes the body and the status. `plain_text_error` passes its old text and 255, which leaves its bytes and status as they are.

HEAD follows from the same helper. A HEAD request still has the action `probe`, so nothing is recorded and no counts are asked for. With `wanted_answer::header_only`, `plain_text_answer` drops the body, so a HEAD for `mypage&text` gets the text header alone, with status 0 for a page that exists and status 1 for one that is refused. That keeps the rule that HEAD gives the header which the GET would begin with. The comment on `wanted_answer` speaks only of the badge, so it has to be reworded.

One change affects links that exist already: a badge link that happens to carry a second field named "text" now gets text and stops counting. That is the price of any new name in this position, and "view" has the same property. Since the comparison is exact, "Text" or "texts" remain ordinary second fields. The CGI and FastCGI adapters take the answer as a `badge_answer` in either case, and its type does not change. The header's description of the answers probably deserves a line about the text form later.

A test should pin the exact bytes of a text answer, including a line without a label and a count that the badge would pad. It should also check that a following `view` request sees no additional hit. Beyond that, I want cases for an unacceptable page id with `text`, for a missing page when new pages are not allowed, for HEAD with `text`, and for the escaped spelling. A `view` request and a plain request beside them should still give the image, so that the split between the options is covered from both sides.

@@ -18,19 +18,32 @@
 constexpr const char* error_badge_header = "Content-type: image/gif\r\n\r\n";
 constexpr const char* plain_text_header = "Content-type: text/plain\r\n\r\n";
 
-// What a request asks for: the badge, or (HEAD) only the header that the
-// badge's answer would begin with, for link checkers and monitors. A HEAD
-// request logs no hit.
+// How much of its answer a request asks for: the whole, or (HEAD) only the
+// header that the answer would begin with, for link checkers and monitors. A
+// HEAD request logs no hit.
 enum class wanted_answer { whole, header_only };
 
-badge_answer plain_text_error(wanted_answer wanted)
+// What the second field of the form input asks for. Only a request without an
+// option logs a hit.
+enum class page_option {
+    none, // the badge, the request's own hit counted
+    view, // the badge, read-only
+    text, // the counts as plain text, read-only
+};
+
+badge_answer plain_text_answer(wanted_answer wanted, std::string_view text, int status)
 {
     badge_answer answer;
     answer.out = plain_text_header;
     if (wanted == wanted_answer::whole)
-        answer.out += " pembrix error";
-    answer.status = 255;
+        answer.out += text;
+    answer.status = status;
     return answer;
+}
+
+badge_answer plain_text_error(wanted_answer wanted)
+{
+    return plain_text_answer(wanted, " pembrix error", 255);
 }
 
 badge_answer error_badge(wanted_answer wanted)
@@ -44,34 +57,76 @@
     return answer;
 }
 
-// A read-only badge (?mypage&view) shows the page's counts without logging a
-// hit. The second field of the form input names it: the entry list's second
-// entry, or, for a query (where the decoder stops after a first field without
-// a value, as "mypage" is), the query's second field decoded as the decoder
-// decodes names.
+// The answer for a page that gets no counts: text where the request asked for
+// text, else the error badge.
+badge_answer page_error(wanted_answer wanted, page_option option)
+{
+    if (option == page_option::text)
+        return plain_text_answer(wanted, "error\n", 1);
+    return error_badge(wanted);
+}
+
+// The counts as text, one line each in the order of the badge's lines: the
+// number, without the badge's zero padding, then a space and the label if the
+// line has one.
+std::string counts_text(const badge_description* badge, const int32_t counts[3])
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const char* label = badge->lines[i].label;
+        text += std::to_string(counts[i]);
+        if (label[0] != '\0') {
+            text += ' ';
+            text += label;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A read-only request (?mypage&view, ?mypage&text) gets the page's counts
+// without logging a hit. The second field of the form input names the option:
+// the entry list's second entry, or, for a query (where the decoder stops
+// after a first field without a value, as "mypage" is), the query's second
+// field decoded as the decoder decodes names.
 constexpr std::string_view view_field = "view";
-
-bool second_field_is_view(const entry_list* entries, const char* query)
-{
-    if (entries->head != nullptr && entries->head->next != nullptr && entries->head->next->name == view_field)
-        return true;
+constexpr std::string_view text_field = "text";
+// The length check in second_field_option serves both names.
+static_assert(text_field.size() == view_field.size());
+
+page_option option_named(std::string_view name)
+{
+    if (name == view_field)
+        return page_option::view;
+    if (name == text_field)
+        return page_option::text;
+    return page_option::none;
+}
+
+page_option second_field_option(const entry_list* entries, const char* query)
+{
+    if (entries->head != nullptr && entries->head->next != nullptr) {
+        const page_option option = option_named(entries->head->next->name);
+        if (option != page_option::none)
+            return option;
+    }
     if (query == nullptr)
-        return false;
+        return page_option::none;
     const char* second = std::strchr(query, '&');
     if (second == nullptr)
-        return false;
+        return page_option::none;
     ++second;
     const size_t length = std::strcspn(second, "=&");
-    // Longer raw text cannot decode to "view": an escape makes three bytes one.
+    // Longer raw text cannot decode to an option: an escape makes three bytes one.
     if (length < view_field.size() || length > 3 * view_field.size())
-        return false;
+        return page_option::none;
     std::string name(second, length);
     for (char& c : name) {
         if (c == '+')
             c = ' ';
     }
     percent_decode(name.data());
-    return name.c_str() == view_field;
+    return option_named(name.c_str());
 }
 
 // The entry list of the request, released however the request ends.
@@ -109,7 +164,7 @@
     const form_reader_limits limits{max_request_body, "/tmp"};
     char page_id[page_id_capacity] = "";
     bool named = false;
-    bool view = false;
+    page_option option = page_option::none;
     {
         form_entries entries;
         const form_reading reading =
@@ -127,14 +182,14 @@
                 variables.request_method != nullptr && std::strcmp(variables.request_method, "GET") == 0 &&
                 (variables.content_type == nullptr ||
                  std::strstr(variables.content_type, "multipart/form-data") == nullptr);
-            view = second_field_is_view(entries.get(), query_names_page ? variables.query_string : nullptr);
+            option = second_field_option(entries.get(), query_names_page ? variables.query_string : nullptr);
         }
     }
     if (!named || !page_id_acceptable(page_id))
-        return error_badge(wanted);
+        return page_error(wanted, option);
     page_paths paths{};
     if (make_page_paths(settings->texts.datpath, page_id, &paths) != 0)
-        return error_badge(wanted);
+        return page_error(wanted, option);
 
     // A log path too short to derive a page settings path from is taken as a
     // log that cannot be created: no page settings and no new record.
@@ -145,19 +200,21 @@
     query.data_directory = settings->texts.datpath;
     query.store = settings->texts.store;
     query.may_create = settings->texts.new_pages_allowed != 0;
-    query.action = wanted == wanted_answer::header_only ? hit_action::probe
-                   : usable_log_path && !view           ? hit_action::record
-                                                        : hit_action::look;
+    query.action = wanted == wanted_answer::header_only             ? hit_action::probe
+                   : usable_log_path && option == page_option::none ? hit_action::record
+                                                                    : hit_action::look;
     const badge_description* badge = &settings->badge;
     if (usable_log_path && wanted == wanted_answer::whole)
         badge = services.settings->page_badge(paths.page_settings, now);
     badge_windows(badge, query.windows);
     const hit_result hits = services.store->visit(query, now);
-    // Without new pages, only a page that exists gets a badge: nothing is
+    // Without new pages, only a page that exists gets its counts: nothing is
     // created for any other. Counts that a store out of reach cannot give
     // are not made up either.
     if (hits.missing_page || hits.unavailable)
-        return error_badge(wanted);
+        return page_error(wanted, option);
+    if (option == page_option::text)
+        return plain_text_answer(wanted, counts_text(badge, hits.counts), 0);
 
     badge_answer answer;
     std::string out = counter_badge_header;
